The hub log test that follows a connection from admission to its end lets wrong lines through. The captain's last line is checked only by its beginning and its ending, and its admission line is not checked at all in that test. A disconnect line may name a different port from the connect line of the same connection, and a repeated or stray line goes unnoticed. Please make the test hold the captain's lines to their full text, tie each connection's two lines to one peer distinct from other open connections, and accept no extra lines, so the log can be trusted when tracing a dropped connection.

The comment above `kCode` says that every check is on whole lines, so that a line with extra fields fails. The captain's disconnect line does not live up to that. The test waits for a line beginning with "hub disconnect role=captain id=1 " and then asks only that it ends with " reason=CLOSED". Whatever stands between those two pieces is accepted, including a missing peer.

Take the line "hub disconnect role=captain id=1 peer=127.0.0.1:50000 extra=1 reason=CLOSED". It has the right beginning and the right ending, so `ends_with` returns true and the present check passes. Matched with `std::regex_match` against the id, `kPeer` and the reason, the same line fails, because nothing in the expression allows `extra=1`. The member lines are already matched this way, so I use the same form for the captain instead of inventing a second style. I also check the captain's connect line in this test, because the disconnect line needs something to be compared with.

The second weakness is in `kPeer` itself. It accepts any loopback port, which is necessary because the clients take ephemeral ports, but it means that each line is judged alone. If a member's connect line says `peer=127.0.0.1:50001` and its disconnect line says `peer=127.0.0.1:50002`, both match and the test passes. That log would mislead anyone who searches by peer. The format documented for the hub's log shows the same peer on the connect and disconnect lines of one member, so equality is a fair expectation.

To compare them I need the peer as it was really written. A small function, `peer_of`, searches a line with the existing `kPeer` expression and returns the matched text, or an empty string when there is no match. I could build a new expression from the first line's peer, but its dots would then have to be escaped. Comparing two strings is simpler, and a failure prints both peers. Two empty results would compare equal, but the whole-line match on the disconnect line has already reported a failure in that case.

Equality alone would still accept a hub that writes one fixed peer for everybody. The captain's connection stays open while the members come and go, and two open connections from 127.0.0.1 to the same hub port cannot share a client port. So a member's peer must differ from the captain's, and I check that too. I do not compare the members with each other, because each one has ended before the next connects, and nothing in the test rules out a port being used again.

The third weakness is that `wait_for` returns the first line with the given beginning. If the hub wrote a member's connect line twice, the test would find the first copy and never look at the second. I collect the expected lines in `seen`, in the order in which the test waits for them, and compare that with `log_->lines()` at the end. With the captain and one member, `seen` holds four lines; a repeated connect line makes the log five lines long, and the comparison fails.

That comparison does not depend on lucky timing. The test waits for the captain's connect line before any member connects, and for each member's disconnect line before moving on, so the order is settled by the waits. The hub writes from its own thread, so a stray line written after the captain's disconnect line could still arrive too late to be caught. Waiting a fixed time for something that should not come would slow every run for little gain, so I accept that limit.

The comment at the top has to say that the port may be any, but must be the same in both lines of a connection. The existing member checks stay as strict as they are, and the new ones add to them. All of this rests on the hub writing one line for each connection admitted or ended, which is what its log promises, so the hub itself should need no change.

@@ -18,10 +18,17 @@
 
 // Runs a hub with a RecordingLog attached, drives real clients through it, then matches each
 // recorded line against a regular expression. The peer part is matched as any loopback port, since
-// clients take ephemeral ports. Every check is on whole lines, so a line with extra fields or a
-// leaked code fails.
+// clients take ephemeral ports, but both lines of one connection must name the same port. Every
+// check is on whole lines, so a line with extra fields or a leaked code fails.
 constexpr const char* kCode = "abc123";
 const std::string kPeer = R"(peer=127\.0\.0\.1:\d+)";
+
+// The peer part of a line as the hub wrote it, port included; empty when the line has none.
+std::string peer_of(const std::string& line) {
+  std::smatch found;
+  if (!std::regex_search(line, found, std::regex(kPeer))) return "";
+  return found.str();
+}
 
 class HubLogTest : public ::testing::Test {
  protected:
@@ -65,6 +72,13 @@
 TEST_F(HubLogTest, a_connection_is_logged_from_its_admission_to_why_it_ended) {
   auto captain = WsClient::captain(port_, kCode);
   ASSERT_TRUE(captain);
+  const auto captain_connect = log_->wait_for("hub connect role=captain id=1 ");
+  ASSERT_TRUE(captain_connect);
+  EXPECT_TRUE(std::regex_match(*captain_connect, std::regex("hub connect role=captain id=1 " + kPeer)))
+      << *captain_connect;
+  // The lines this test waits for, in order; at the end they must be the whole log.
+  std::vector<std::string> seen = {*captain_connect};
+
   struct Case {
     const char* member_id;
     // Captureless lambdas convert to this plain function pointer, so each case can end its member
@@ -85,17 +99,29 @@
     const auto connect = log_->wait_for("hub connect role=member" + id);
     ASSERT_TRUE(connect) << c.member_id;
     EXPECT_TRUE(std::regex_match(*connect, std::regex("hub connect role=member" + id + kPeer))) << *connect;
+    // The captain is still connected, so a member cannot have the same port.
+    EXPECT_NE(peer_of(*connect), peer_of(*captain_connect)) << c.member_id;
+    seen.push_back(*connect);
     c.end(member);
     const auto disconnect = log_->wait_for("hub disconnect role=member" + id);
     ASSERT_TRUE(disconnect) << c.member_id;
     EXPECT_TRUE(std::regex_match(*disconnect, std::regex("hub disconnect role=member" + id + kPeer + " " + c.reason)))
         << *disconnect;
+    EXPECT_EQ(peer_of(*disconnect), peer_of(*connect)) << c.member_id;
+    seen.push_back(*disconnect);
   }
   captain->close();
   // The captain's id is a bare number, while member ids carry the m prefix.
   const auto gone = log_->wait_for("hub disconnect role=captain id=1 ");
   ASSERT_TRUE(gone);
-  EXPECT_TRUE(gone->ends_with(" reason=CLOSED")) << *gone;
+  EXPECT_TRUE(std::regex_match(*gone, std::regex("hub disconnect role=captain id=1 " + kPeer + " reason=CLOSED")))
+      << *gone;
+  EXPECT_EQ(peer_of(*gone), peer_of(*captain_connect));
+  seen.push_back(*gone);
+
+  // Two lines for the captain and two for each member. wait_for returns the first line that fits,
+  // so only the whole log shows a line written twice.
+  EXPECT_EQ(log_->lines(), seen);
 }
 
 }  // namespace
